The server fixture ignores a test's own `map_cached_wait_ms`. `start()` overwrites that option with 500, so `MapChangesDuringATransferFollowTheMap`, which asks for 5000, really runs with half a second and has to finish its build within that time. Port and respawn time are overwritten in the same way.

A value that a test sets before `start()` should reach the server, while tests that set none keep today's values. The wait itself should also be covered: a silent version 4 client gets no map data early, and an answer, whether 0 or 1, ends the wait.

`start()` in `ServerFixture` assigns three options just before it calls `server_create()`: `port` to 0, `respawn_seconds` to 0 and `map_cached_wait_ms` to 500. The comment above `options` tells tests to set other options before they call `start()`. That works for `max_players` and `map_path`, which `start()` leaves alone, but not for the three it assigns. Whatever a test writes there is lost without any sign.

One test is already caught by this. `MapChangesDuringATransferFollowTheMap` sets `map_cached_wait_ms` to 5000 and then calls `start()`, so the server is created with 500. The test wants the late client's transfer held back until a block has been built and echoed, and only then sends `PacketMapCached{0}`. With 500 ms the server may begin the transfer on its own before the echo arrives on a slow machine. The test would then no longer exercise the order it is written for, although nothing in it would say so.

The cause is only the moment of the assignment, so I move the three values into a `SetUp()` override. GoogleTest runs it before the test body, which makes the values true defaults: the body can replace any of them, and `start()` creates the server from what it finds. The fixture already overrides `TearDown()`, so this form fits. An extra parameter on `start()` would serve one option and leave the other two overwritten. Overwriting only when the field still holds the `ServerOptions` default of 2000 would make 2000 itself impossible to ask for.

For the existing test, the value passed to `server_create()` changes from 500 to 5000. A test that sets none of the three still gets 0, 0 and 500, because `SetUp()` writes the same numbers. To pin this down, the late client is watched for 800 ms after the echo and must have no `PACKET_MAP_CHUNK` in its queue. With 500 ms in force a chunk would probably turn up in that window; with 5000 ms there is ample room before the server gives up waiting.

Once the option takes effect, the wait deserves cases of its own. The first sets 2000 ms and lets a version 4 client stay silent. After the map start has arrived, no chunk may come for 1000 ms, and after that the whole map has to arrive and match the served bytes. The 1000 ms check lies clearly above the old 500 and clearly below 2000. The server probably starts counting slightly before the client sees the start packet, so I want that second of margin instead of a check close to the limit.

The second case covers the answer. With a wait of 500 ms, a server that ignored an answer of 0 would still send the map soon afterwards, and a test could not tell the difference. With 5000 ms, `receive_map()`, which allows 3000 ms for each packet, should time out unless the answer itself ends the wait. I run it for both answers: 0 must bring chunks and 1 must bring none. In both cases `ServerPlayer::map_cached` must hold the value sent, which is how `server.h` describes that field.

I deliberately leave one thing unchecked. For the silent client it would be tempting to expect `map_cached` to be -1 after the transfer. The header gives -1 for a client that has not answered, but the server may record something when the wait runs out, and that would have to be checked first. The map bytes and the timing are enough to show that the option works.

The comments have to follow the move. The one on `options` should name `map_cached_wait_ms` among the things a test may set, and the one on the 500 should describe a default instead of a fixed value. The price is run time: the silent client costs roughly two seconds and the late client 800 ms more. That is acceptable, because a shorter wait would bring the checks too close to ordinary scheduling delays.

@@ -166,18 +166,24 @@
 
 // A server on a background thread, on a free port.
 struct ServerFixture : ::testing::Test {
-    // Stays null until start(). Tests that need other options, such as max_players or map_path,
-    // set them before calling start(), since the server is created from them there.
+    // Stays null until start(). Tests that need other options, such as max_players, map_path or
+    // map_cached_wait_ms, set them before calling start(), since the server is created from them
+    // there.
     Server* server = nullptr;
     ServerOptions options;
 
-    void start() {
+    // The defaults of these tests. They are set before the test body runs, so that a value the
+    // body sets is kept.
+    void SetUp() override {
         // Port 0 lets the system pick a free one; server_port() then tells connect() which it was.
         options.port = 0;
         options.respawn_seconds = 0;
-        // Has to stay well below the 3000 ms that receive_map() waits for a packet: a version 4
-        // client that never answers gets its first chunk only after this delay.
+        // Well below the 3000 ms that receive_map() waits for a packet: a version 4 client that
+        // never answers gets its first chunk only after this delay.
         options.map_cached_wait_ms = 500;
+    }
+
+    void start() {
         std::string error;
         server = server_create(options, &error);
         ASSERT_NE(server, nullptr) << error;
@@ -301,6 +307,34 @@
         Transfer t;
         ASSERT_TRUE(receive_map(c.get(), &t));
         EXPECT_TRUE(t.vxl == server_map_vxl(server));
+    }
+}
+
+TEST_F(ServerFixture, SilentVersion4ClientGetsNoMapBeforeTheWaitIsOver) {
+    options.map_cached_wait_ms = 2000;
+    start();
+    auto c = connect(PROTOCOL_VERSION_4);
+    ASSERT_TRUE(c->wait([&] { return c->has(PACKET_MAP_START); }));
+    // Half of the wait, which leaves a second for a slow machine.
+    EXPECT_FALSE(c->wait([&] { return c->has(PACKET_MAP_CHUNK); }, 1000)) << "the map came too early";
+    Transfer t;
+    ASSERT_TRUE(receive_map(c.get(), &t));
+    EXPECT_TRUE(t.vxl == server_map_vxl(server));
+}
+
+TEST_F(ServerFixture, CacheAnswerEndsTheWait) {
+    // Longer than receive_map() waits for a packet, so that the answer has to start what follows
+    // and not the end of the wait.
+    options.map_cached_wait_ms = 5000;
+    start();
+    for (uint8_t cached : {uint8_t(0), uint8_t(1)}) {
+        auto c = connect(PROTOCOL_VERSION_4);
+        Transfer t;
+        ASSERT_TRUE(receive_map(c.get(), &t, true, cached)) << "answer " << int(cached);
+        EXPECT_EQ(t.chunks > 0, cached == 0) << "answer " << int(cached);
+        ServerPlayer p;
+        ASSERT_TRUE(server_player(server, c->id, &p));
+        EXPECT_EQ(p.map_cached, int(cached));
     }
 }
 
@@ -508,6 +542,7 @@
 }
 
 TEST_F(ServerFixture, MapChangesDuringATransferFollowTheMap) {
+    // Long enough for the build to be made while the server still waits for the late client.
     options.map_cached_wait_ms = 5000;
     start();
     PacketCreatePlayer spawn{};
@@ -525,6 +560,8 @@
     // Waiting for the echo makes sure the build is in the server's map before the late client asks
     // for its data.
     ASSERT_TRUE(a->take_packet(PACKET_BLOCK_ACTION, &echo));
+    // Longer than the fixture's default wait: the transfer is held back until the answer.
+    EXPECT_FALSE(late->wait([&] { return late->has(PACKET_MAP_CHUNK); }, 800)) << "the map came before the answer";
     late->send_packet(PacketMapCached{0});
     // The late client gets the map announced before the build, then the build.
     Transfer t;
